The mode-change tests check the status text and the operator messages, but the table of cases and the refused-word test ignore whether the change is reported as succeeded or failed. A wrong outcome there would go unnoticed. Please have both check the outcome and its message, and have the table also check which mode the device ends up in, including a device already in SET and a change from DIRECT to NORMAL. Please also cover a change that succeeds with a rearrange callback, and the mode query and the mode setting run separately.

changeDeviceMode returns a ModeChange with two members: status, which is the status-bar text of the mode query, and outcome, which says whether the device is now in the chosen mode. The table loop calls it, reads `.status` from the temporary and drops the rest. The refused-word test goes further and discards the whole return value in both of its calls. In these places the outcome can therefore hold anything and the tests still pass.

This matters because the outcome is what a caller needs in order to decide whether to go on. The operator reads the message box, but the code that asked for the mode change can only look at the returned value. A change that shows the right failure text and still reports success would probably let device work continue in the wrong mode. The checks on op.texts() cannot detect that.

Take the existing table row with the device in SET and Mode::Direct chosen. Today it compares status with "" and the written texts with the empty line, MODE and DIRECT, and it expects no message. If the function returned a failed outcome for this row, the row would still pass. With the new checks, the row also requires succeeded() to be true, failed() to be false, outcome.message to be "" and device.mode to be "DIRECT".

I derive the expected outcome from the messages column instead of adding another column to Case. putDeviceInMode is documented to fail, with the message shown, when the mode could not be read or set, and Outcome documents its message as the one shown to the operator, empty when there was none. So a row with a message is a failed change, and a row without one is a successful change. A separate column would repeat that fact in each row and could contradict it.

The final mode of the device follows from the same distinction. DeviceDouble changes its mode only when it answers a mode word itself. In the table, the failing rows expect no mode word after the query, so the device must still be in c.deviceMode. The successful rows must end in modeWord(c.chosen), whether a word was sent or the device was there already. Checking device.mode shows that the sent text took effect, which the list of written texts alone does not show.

Two ordinary rows are worth having beside the existing Direct row. One has the device in SET with Mode::Set chosen, and it expects nothing after the query. The other goes from DIRECT to NORMAL and expects the NORMAL word. The second row complements the refusal test, where NORMAL is answered with an error.

In the refused-word test the first call gets ERROR 08 for NORMAL. The operator then sees the NORMAL failure text followed by the error text, and today that message is all the test takes from the result besides the port calls. I keep the returned ModeChange and require a failed outcome whose message is exactly the one shown. I write this as a comparison of op.texts() with a list holding only outcome.message. The literal text is already pinned a few lines below, so repeating it would only add a second copy to maintain.

The status needs care in that test, because it belongs to the mode query and not to the mode word. The device answers MODE normally there, so status has to be "" even though the change fails. The same holds for the second call, where DIRECT gets an empty reply. If the refusal of the mode word leaked into the status text, the test would not notice today, so I check status in both calls and say why in the comment above the test.

The rearrange callback also needs a case where the change succeeds. The header puts the callback between the query and the second step, so with the device in SET and Mode::Direct chosen I expect the order to be the empty line, MODE, the callback with an empty status, and then DIRECT. I record the sends and the callback in one Strings list, since two separate logs could not show their relative order. An implementation that switched the device first and rearranged the window afterwards would fail this check.

queryModeForChange and putDeviceInMode are public functions, so they deserve a test that runs them separately. The query must produce an OK reply, an empty status and exactly two calls with waits of 20 and 40 ms. After I clear the call log, putDeviceInMode with Mode::Set must write nothing, and with Mode::Direct it must write only DIRECT with its 40 ms wait. A second MODE query hidden in that step would show up at once in port.calls.

The same test then gives MODE an ERROR 09 reply that still carries a mode line. The parsed reply must have errorCode 9, and the status must be the matching error text. putDeviceInMode must then fail, send nothing and show one message equal to the one in its outcome. The mode line inside the reply makes this a useful case, because code that ignored the error status would read SET from it and could report success.

These checks only use declarations that the included headers already provide, so no new include or support helper is needed. I do not assert on open and close events in the new cases, because how SendCommand handles the port is a separate matter and would make these tests fail for unrelated reasons. The opening comment of the file describes changeDeviceMode as producing messages and a status text, so it should also mention the failed outcome and the two steps.

@@ -1,7 +1,8 @@
 /*
  * Checks mode switching, the connection probe and COM port selection. changeDeviceMode queries
  * MODE first and sends a mode word only when the device is in another mode. It turns bad, missing
- * or refused replies into operator messages and a status text. probeConnection, applyPortSetting
+ * or refused replies into operator messages, a status text and a failed outcome. Its two steps,
+ * queryModeForChange and putDeviceInMode, are also run alone. probeConnection, applyPortSetting
  * and applyCommandLine are checked through the port and timer event logs. nowPortIndex,
  * portFromCommandLine and startupPortFailure are checked as pure mappings from numbers, argument
  * strings and open errors.
@@ -51,7 +52,9 @@
     // line gives the mode-query failure message plus the error as status.
     const Case cases[] = {
         {"DIRECT", "", "", Mode::Direct, {}, {}, ""},
+        {"SET", "", "", Mode::Set, {}, {}, ""},
         {"SET", "", "", Mode::Direct, {"DIRECT\r\n"}, {}, ""},
+        {"DIRECT", "", "", Mode::Normal, {"NORMAL\r\n"}, {}, ""},
         {"NORMAL", "NOW normal", "", Mode::Set, {"SET\r\n"}, {}, ""},
         {"SET", "SET", "", Mode::Set, {}, {badReply}, ""},
         {"SET", "SET", "", Mode::Normal, {}, {badReply}, ""},
@@ -77,7 +80,15 @@
         FakeOperator op;
         SCOPED_TRACE(c.deviceMode + " -> " + modeWord(c.chosen) + " " + c.modeLine);
 
-        EXPECT_EQ(changeDeviceMode(link, op, c.chosen).status, c.status);
+        const ModeChange change = changeDeviceMode(link, op, c.chosen);
+        EXPECT_EQ(change.status, c.status);
+        // A case with a message is a failed change: the outcome carries the message and the device
+        // keeps its mode. Without a message the device ends in the chosen mode.
+        const bool fails = !c.messages.empty();
+        EXPECT_EQ(change.outcome.succeeded(), !fails);
+        EXPECT_EQ(change.outcome.failed(), fails);
+        EXPECT_EQ(change.outcome.message, fails ? c.messages.front() : std::string());
+        EXPECT_EQ(device.mode, fails ? c.deviceMode : modeWord(c.chosen));
         Strings expected{"\r\n", "MODE\r\n"};
         expected.insert(expected.end(), c.sentAfterQuery.begin(), c.sentAfterQuery.end());
         EXPECT_EQ(port.texts(), expected);
@@ -117,21 +128,73 @@
     EXPECT_EQ(port.calls, (Calls{{"\r\n", 20}, {"MODE\r\n", 40}}));
 }
 
+// When the device is in another mode, the rearrange callback gets the empty status after the mode
+// query and before the mode word is sent.
+TEST_F(Modes, RearrangesBeforeTheModeWordIsSent) {
+    Strings order;
+    port.responder = [&](const std::string& text) {
+        order.push_back("send " + text);
+        return device.answer(text);
+    };
+    const ModeChange change =
+        changeDeviceMode(link, op, Mode::Direct,
+                         [&](const std::string& s) { order.push_back("rearrange " + s); });
+    EXPECT_TRUE(change.outcome.succeeded());
+    EXPECT_EQ(order,
+              (Strings{"send \r\n", "send MODE\r\n", "rearrange ", "send DIRECT\r\n"}));
+    EXPECT_TRUE(op.messages.empty());
+}
+
 // A refused mode word shows the mode's name with its failure text and the device's error text. An
-// empty reply gives the no-response text instead.
+// empty reply gives the no-response text instead. Both fail with the shown message as outcome; the
+// status stays empty because the mode query itself was answered.
 TEST_F(Modes, RefusedModeWordShowsTheModesFailureText) {
     device.mode = "SET";
     device.replies["NORMAL\r\n"] = "NORMAL\r\nERROR 08\r\n> ";
-    changeDeviceMode(link, op, Mode::Normal);
+    const ModeChange refused = changeDeviceMode(link, op, Mode::Normal);
+    EXPECT_TRUE(refused.outcome.failed());
+    EXPECT_EQ(op.texts(), Strings{refused.outcome.message});
+    EXPECT_EQ(refused.status, "");
     EXPECT_EQ(port.calls, (Calls{{"\r\n", 20}, {"MODE\r\n", 40}, {"NORMAL\r\n", 40}}));
     EXPECT_EQ(op.texts(), (Strings{"NORMALモードに設定できませんでした。\r\n"
                                    "Error:8 VELT-840にコマンド発行中はモードの変更ができません"}));
 
     op.messages.clear();
     device.replies["DIRECT\r\n"] = "";
-    changeDeviceMode(link, op, Mode::Direct);
+    const ModeChange unanswered = changeDeviceMode(link, op, Mode::Direct);
+    EXPECT_TRUE(unanswered.outcome.failed());
+    EXPECT_EQ(op.texts(), Strings{unanswered.outcome.message});
+    EXPECT_EQ(unanswered.status, "");
     EXPECT_EQ(op.texts(), (Strings{"DIRECTモードに設定できませんでした。\r\n"
                                    "Error:0 ORVO-7000からの応答がありません"}));
+}
+
+// The first step sends the empty line and MODE. The second step works from that answer without
+// asking again, so it sends the mode word alone, or nothing.
+TEST_F(Modes, QueryAndModeWordAsSeparateSteps) {
+    const ModeQuery query = queryModeForChange(link);
+    EXPECT_TRUE(query.reply.ok());
+    EXPECT_EQ(query.status, "");
+    EXPECT_EQ(port.calls, (Calls{{"\r\n", 20}, {"MODE\r\n", 40}}));
+
+    port.calls.clear();
+    EXPECT_TRUE(putDeviceInMode(link, op, Mode::Set, query).succeeded());
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(putDeviceInMode(link, op, Mode::Direct, query).succeeded());
+    EXPECT_EQ(port.calls, (Calls{{"DIRECT\r\n", 40}}));
+    EXPECT_TRUE(op.messages.empty());
+
+    // An error status counts even though the reply still names the chosen mode.
+    device.replies["MODE\r\n"] = "MODE\r\nERROR 09\r\nMODE:SET\r\n> ";
+    const ModeQuery refused = queryModeForChange(link);
+    EXPECT_EQ(refused.reply.errorCode, 9);
+    EXPECT_EQ(refused.status, "Error:9 現在のモードでは指定の処理を受け付けられません");
+    port.calls.clear();
+    const Outcome outcome = putDeviceInMode(link, op, Mode::Set, refused);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(op.texts(), Strings{outcome.message});
+    EXPECT_TRUE(port.calls.empty());
 }
 
 // In SET mode the probe sends two empty lines; the probe timer is switched off first and back on
